readIntelHex refuses an Intel HEX file whose data records are not in ascending address order, even when together they cover one unbroken range. The format does not require any order, and the function's documentation promises to refuse only holes and overlaps. Such a file should be read as the same image that its sorted form gives.

Files that leave a hole or overlap must still be refused with the present wording, naming the line of the higher record of the mismatched pair. Because a later record may fill a hole, a malformed later line may now be reported first.

The reader keeps one optional address, next, which says where the next data record must begin. The first data record sets image.start, and every later one must have an address equal to *next, or the function refuses the file. The bytes are appended to image.bytes in the order in which they arrive. This makes file order and address order the same thing, although Intel HEX gives each record its own address so that they need not be.

The declaration's comment describes what is refused as records that leave a hole or overlap, because an image is one run. Two adjacent records written in reverse do neither. The present check therefore refuses more than the contract says, and it does so with a message about the image not being one run of bytes, which is untrue for such a file.

Take a file whose line 1 sets the upper address bits to 0x0001, whose line 2 holds 16 bytes at 0x10010 and whose line 3 holds 16 bytes at 0x10000, followed by the end record. Today line 2 sets image.start to 0x10010 and next to 0x10020. Line 3 then has address 0x10000, which differs from next, so the result is "Intel HEX line 3: its bytes are at 00010000, not right after the last ones at 00010020: a web image is one run of bytes". The 32 bytes from 0x10000 to 0x1001F are all there.

The cause is that contiguity is decided at each record, when only the earlier records are known. A gap below or above the current bytes may be filled by a later line, so the decision has to wait until the whole text is read. I want the loop to collect the data and a separate step to judge and join it.

The simplest collection is one entry per data record, sorted at the end. I prefer to collect runs: a record that starts exactly where the last run ends is appended to that run, and any other record begins a new one. A file in ascending order without gaps, which is what intelHex writes, then produces a single run. Its bytes accumulate in one QByteArray as they do now, and the joining step can move that array into the image instead of copying it.

Another possibility is a buffer covering the lowest to the highest address, with a record of which bytes are filled. With 32-bit addresses, two tiny records far apart would ask for a buffer of up to 4 GiB just to discover that there is a hole. Sorting runs costs memory in proportion to the data that the file really holds, so I reject the buffer.

Each run needs its start, its bytes and the line number of its first record. The line number matters because the refusal is now made after the loop, when lineNumber has moved on to the end of the file. The start stays 64 bits wide, because a run may end exactly at 0x100000000, which the existing range check permits, and the computed end must not wrap to zero.

Once the runs are sorted by start, one comparison between neighbours is enough: each run must start where the one before it ends. A higher start is a hole and a lower start is an overlap, and both are refused by the same inequality that is used today. If every neighbouring pair matches, the runs cover one range with each byte given once, and appending them in that order gives the image.

For the example above, the new code holds a run at 0x10010 from line 2 and a run at 0x10000 from line 3. After sorting, the lower run ends at 0x10010, which is exactly where the other starts. The result is an image with start 0x10000 and 32 bytes, with the bytes of line 3 first.

Existing refusals should stay recognisable, so I keep the message text. For a file in ascending order, sorting changes nothing, and the first mismatch is the same record as before. With 16 bytes at 0x10000 on line 2 and 16 bytes at 0x10020 on line 3, both versions blame line 3 and give 00010020 and 00010010. When the order is reversed, today's message blames line 3 and compares 00010000 with 00010030. The new one blames line 2, because its bytes at 00010020 do not follow the lower ones, which end at 00010010. That names the real edge of the hole.

Two records at the same address need a defined order, or the line blamed could vary. A stable sort keeps them in file order, so a record that repeats 0x10000 is still refused on the later line, with 00010010 as the address where it should have been. A plain sort would make no promise about which of the two lines is named.

The order of refusals needs some thought. A hole can no longer stop the loop, so if a later line has a bad checksum or an unknown type, that line is reported instead. This is unavoidable once a later record may fill the hole. A missing end record is different: today a hole in the data is reported before it, and I keep that precedence by joining the runs first and only then checking ended. The cost is that a reordered file that is cut short may be told about the hole rather than the cut, but both statements are true, and such a file is refused today as well. A file without any data record still gets the missing end record message first, then the one about holding no data.

The prefix with the line number is needed both in the loop and in the joining step, so I move its construction to one small function that takes the line, and let the existing refuse lambda call it with the current lineNumber. The two kinds of refusal then cannot drift apart in wording. The opening comment also has to change, since it says that each data record must continue where the previous one ended. The command line reads an image through this function when the bytes look like Intel HEX, and that caller needs no change, because the signature and the returned type stay as they are.

A test should pin down the two-record example in reverse order, and also a file where a middle record comes last, so that three runs have to be joined. It should also check that the image written by intelHex across a 64 KiB boundary still reads back equal, with its start. For refusals, it should cover a hole and an overlap in ascending order with the full present text, a hole in reversed order with the line of the higher record, and a repeated record. One more case should have a hole and no end record, to fix which reason comes first.

@@ -2,10 +2,16 @@
  * Writes an image as Intel HEX or as C source, and reads Intel HEX back into one contiguous run of
  * bytes with its start address. intelHex walks the image in records of at most 16 bytes, and emits
  * an extended linear address record whenever the upper 16 address bits change. readIntelHex checks
- * each line's form, length byte and checksum. It then tracks the base address from address records
- * and requires each data record to continue where the previous one ended.
+ * each line's form, length byte and checksum. It tracks the base address from address records and
+ * gathers the data records, which may come in any order, into runs of consecutive bytes. Once the
+ * whole text is read, joinRuns puts the runs in address order and requires each to begin where the
+ * one below it ends.
  */
 #include "core/image_formats.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/hex.h"
 
@@ -24,6 +30,47 @@
   for (int i = 0; i < count; ++i) sum += quint8(data[i]);
   record.append(char(quint8(-sum)));
   out.append(':').append(record.toHex().toUpper()).append('\n');
+}
+
+Refusal refusalAt(int line, const QString &why) {
+  return Refusal{QStringLiteral("Intel HEX line %1: %2").arg(line).arg(why)};
+}
+
+// Data records that continue one another, both in the file and in their addresses.
+struct Run {
+  quint64 start = 0;
+  QByteArray bytes;
+  int line = 0;  // where its first record stands, for the refusals
+
+  // The address after the last byte, in 64 bits because a run may end exactly at 4 GiB.
+  quint64 end() const { return start + quint64(bytes.size()); }
+};
+
+// The image that the runs make up together, whatever order the file gave them in. Refused when
+// they leave a hole or overlap. Needs at least one run.
+Parsed<HexImage> joinRuns(std::vector<Run> runs) {
+  // Stable, so that of two runs at the same address the later line is the one refused.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run &a, const Run &b) { return a.start < b.start; });
+  qsizetype size = runs.front().bytes.size();
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Run &run = runs[i];
+    const quint64 expected = runs[i - 1].end();
+    // A higher start leaves a hole, a lower one overlaps the run before.
+    if (run.start != expected)
+      return refusalAt(run.line,
+                       QStringLiteral("its bytes are at %1, not right after the last ones at %2: "
+                                      "a web image is one run of bytes")
+                           .arg(hexAddress(quint32(run.start)), hexAddress(quint32(expected))));
+    size += run.bytes.size();
+  }
+  HexImage image;
+  image.start = quint32(runs.front().start);
+  // A file in address order is a single run, whose bytes are taken over without a copy.
+  image.bytes = std::move(runs.front().bytes);
+  image.bytes.reserve(size);
+  for (size_t i = 1; i < runs.size(); ++i) image.bytes += runs[i].bytes;
+  return image;
 }
 }  // namespace
 
@@ -76,9 +123,8 @@
 }
 
 Parsed<HexImage> readIntelHex(const QByteArray &text) {
-  HexImage image;
+  std::vector<Run> runs;  // in file order until joinRuns sorts them
   quint64 base = 0;
-  std::optional<quint64> next;  // where the next data record must begin
   bool ended = false;
   int lineNumber = 0;
   for (qsizetype at = 0; at < text.size();) {
@@ -89,9 +135,7 @@
     ++lineNumber;
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) continue;
-    const auto refuse = [&](const QString &why) {
-      return Refusal{QStringLiteral("Intel HEX line %1: %2").arg(lineNumber).arg(why)};
-    };
+    const auto refuse = [&](const QString &why) { return refusalAt(lineNumber, why); };
     if (ended) return refuse("a record after the end record");
     // An odd length means the colon plus whole byte pairs; the minimum of 11 is a record with no
     // data.
@@ -117,15 +161,13 @@
         // Checked in 64 bits, so a record reaching past 4 GiB is refused rather than wrapped.
         if (address + quint64(count) > 0x100000000ull)
           return refuse("its bytes go past the 32-bit address space");
-        if (!next) {
-          image.start = quint32(address);
-        } else if (address != *next) {
-          return refuse(QStringLiteral("its bytes are at %1, not right after the last ones at %2: "
-                                       "a web image is one run of bytes")
-                            .arg(hexAddress(quint32(address)), hexAddress(quint32(*next))));
+        // A record that does not continue the last one begins a run of its own. Whether that
+        // leaves a hole is known only at the end, since a later record may fill it.
+        if (!runs.empty() && address == runs.back().end()) {
+          runs.back().bytes += data;
+        } else {
+          runs.push_back(Run{address, data, lineNumber});
         }
-        image.bytes += data;
-        next = address + quint64(count);
         break;
       }
       case 1:
@@ -145,7 +187,11 @@
         return refuse(QStringLiteral("record type %1 is not one of Intel HEX's").arg(type));
     }
   }
+  // A hole or an overlap is reported before a missing end record.
+  if (!runs.empty()) {
+    Parsed<HexImage> image = joinRuns(std::move(runs));
+    if (!image || ended) return image;
+  }
   if (!ended) return Refusal{"the Intel HEX has no end record (:00000001FF): it was cut short"};
-  if (!next) return Refusal{"the Intel HEX holds no data"};
-  return image;
+  return Refusal{"the Intel HEX holds no data"};
 }
